Debug output of an IPv6 multicast scope ignores the width, fill, alignment and precision of its placeholder, so scope names do not line up in columns as addresses do. These settings should apply to every scope name. Output without width or precision must stay as it is.

The Debug formatter for Ipv6MulticastScope passes each name to f.write_str. On a Formatter, that call hands the text straight to the underlying sink, so the settings parsed from the placeholder are never consulted. The IPv4 and IPv6 addresses already respect a width or precision, because their rendered text goes through Formatter::pad whenever either is given. A table that prints an address next to its scope therefore aligns the first column and not the second.

Formatter::pad is the routine meant for this. It takes a Str and applies precision as a maximum number of characters, then width, fill and alignment, with left as the default alignment. The Debug forms of bool and Unit use it the same way. I could compute the missing spaces here, but that would duplicate pad and could drift from it. The switch can keep its shape, including the break for S::Global, so the last return still covers a value outside the enumerators. That return has to use pad too, otherwise Global alone would stay unaligned.

With a width of 12, LinkLocal gives "LinkLocal" today and will give the same nine characters followed by three spaces. With fill '*', right alignment and a width of 10, Global gives "Global" today and will give "****Global". InterfaceLocal has 14 characters, so a width of 12 leaves it whole. Precision starts to count as well: a precision of 4 turns LinkLocal into "Link", which is a visible change for anyone who passes one today. With neither width nor precision, pad has nothing to add or cut, and the text stays the same.

A test should pin down the plain names, a left-padded and a right-padded case, a width shorter than the name, and a truncating precision. It should include Global, because that name leaves through the final return. A scope nested in an Option probably receives the same settings from the outer placeholder, which still has to be checked.

@@ -3,6 +3,8 @@
  * renderers write through a moving pointer: each helper takes the next free position and returns
  * the one after its output, so the distance from the start is the length. No terminator is written
  * and no bound is checked, so the caller must supply the room.
+ * The scope names go through Formatter::pad instead, so they follow the width, precision, fill and
+ * alignment of the placeholder.
  */
 #include "std/src/net/ip.hpp"
 
@@ -126,18 +128,20 @@
 Result Debug<::kelm::std::net::Ipv6MulticastScope>::fmt(const ::kelm::std::net::Ipv6MulticastScope& s,
                                                         Formatter& f) {
   using S = ::kelm::std::net::Ipv6MulticastScope;
+  // pad rather than write_str, which would ignore the settings of the placeholder: LinkLocal with
+  // a width of 12 is followed by three spaces.
   switch (s) {
-    case S::InterfaceLocal: return f.write_str("InterfaceLocal");
-    case S::LinkLocal: return f.write_str("LinkLocal");
-    case S::RealmLocal: return f.write_str("RealmLocal");
-    case S::AdminLocal: return f.write_str("AdminLocal");
-    case S::SiteLocal: return f.write_str("SiteLocal");
-    case S::OrganizationLocal: return f.write_str("OrganizationLocal");
+    case S::InterfaceLocal: return f.pad("InterfaceLocal");
+    case S::LinkLocal: return f.pad("LinkLocal");
+    case S::RealmLocal: return f.pad("RealmLocal");
+    case S::AdminLocal: return f.pad("AdminLocal");
+    case S::SiteLocal: return f.pad("SiteLocal");
+    case S::OrganizationLocal: return f.pad("OrganizationLocal");
     // Leaves the switch so that the final return covers every path, including a value outside the
     // enumerators.
     case S::Global: break;
   }
-  return f.write_str("Global");
+  return f.pad("Global");
 }
 
 }  // namespace kelm::core::fmt
